When navigation refuses a request, the log says too little to explain why. A refused push names the wanted state, but not which panels are registered or whether one has been destroyed. A refused pop or pop-to-state does not show the stack. A duplicate panel is reported without the panel that holds the state, and peeking at an empty stack does not say which state is returned. Please make the log give this context, so that a wrong screen can be traced from the log alone. Keep the existing error texts word for word and add the detail at info level.

The navigation errors say that something was refused, but they leave out the facts on which the refusal rests. PopMenu checks navigationStack.size() < 2 and logs "[Navigation] PopMenu needs two states on the stack; ignored". That text is the same for an empty stack and for a stack holding one state, although these are different situations: the first suggests that the stack was purged or never filled, the second that a back step was asked for on the last screen.

PopMenuToState has the same gap. It searches the stack for g and, when g is missing, names g and says that it is not on the stack. The next question is always what is on the stack, and the text does not answer it. This matters because the call comes from several places: the topping screen asks to go back to SelectionScene, and BasePanel's home and replay handlers ask for the main menu or the recipe book. A line that shows the stack tells me at once which route the player took.

PushPanel refuses when GetMenuForState returns null. Its text, "no panel for this state; ignored", covers two causes. Either no panel was ever registered for the state, or one was registered and its object has since been destroyed, because the table holds references that read as null once their target is gone. The first is a mistake in the scene and the second a mistake at run time, so the log should separate them.

The remaining two cases are smaller. When PopulatePanelsHashTable finds a second panel for a state, it names the rejected panel but not the one that keeps the state, so somebody has to search the scene for the other half of the clash. NavigationStackPeek on an empty stack logs an error and then returns initialState without mentioning it. A caller then acts on a state that the log never names.

The obvious way is to lengthen the error texts themselves. I decide against it because Log::count matches a whole line exactly, and its comment says that it serves the tests and the driver. A longer sentence would make such a count drop to zero. I therefore leave the error texts as they are and write the context as separate lines straight after them. Info is the right level, because these lines report no further fault, and "Creating Menu" already goes out at that level from the same code.

Separate lines have a cost. Someone who copies only errors to standard error does not see the context there. I accept that, because the journal keeps info lines as well, and raising the level would make one refusal look like two or three errors to anything that counts them by level.

The wording is shared, so it belongs in small file-local functions beside stateText. stackText joins the states with " > ", bottom first, and gives "empty" for an empty stack. panelsText goes through the table in registration order and gives each state with its object's name in parentheses, or the word "destroyed" when the reference is null. An empty table gives "none". logStack and logPanels put the prefix in front, so the stack line reads the same in the three functions that write it. None of this needs a new member, so the class declaration stays as it is.

Take a stack of MainMenu and SelectionScene and a call PopMenuToState(MixingScene). Today the log gets one line, "[Navigation] PopMenuToState(MixingScene): not on the stack; ignored". With the change that line is followed by "[Navigation] stack, bottom first: MainMenu > SelectionScene". For PopMenu on a stack holding only MainMenu, the unchanged error is followed by a line that ends in "MainMenu", and on an empty stack by one that ends in "empty".

Now take PushPanel(PouringScreen), which the mixing scene calls, with two table entries: MainMenu with an object named Menu, and PouringScreen whose object is gone. Today I read only that there is no panel for PouringScreen. Afterwards I also read "[Navigation] registered panels: MainMenu (Menu), PouringScreen destroyed", and then the stack. If PouringScreen had never been registered, it would be absent from that list. In both cases the function still returns before it touches the stack or the screen.

The duplicate case needs some care, because panels may list one panel object twice. Saying that the object keeps the state against itself would be confusing. I compare the registered panel with the new one: if they are the same, the line says that panels[i] lists the same panel again, and otherwise it says that the entry is left out and names the object that keeps the state. The result of the lookup is already the condition of the if, so naming it there costs no second lookup. The branch now holds two statements and needs braces, and the else branch gets them too. Registration itself does not change, and the rejected object still goes through the two setActive calls below.

The strings are built only after a call has been refused, so a successful push or pop pays nothing. The stack may hold the same state more than once, and I show each occurrence, because repeated states are themselves a useful hint about how the player got there. For NavigationStackPeek I keep eng::current().log(), as the error beside it does, and the returned value remains initialState.

A test should pin the new lines with exact counts: the stack line for zero, one and two states, the panel list with a live and a destroyed entry, both forms of the duplicate line, and the state named by the peek. It should also check that each old error text is still counted once and that the stack is unchanged after a refusal. One thing still has to be checked: a test that reads whichever log line came last, instead of searching for the text, would now find an info line there.

@@ -54,6 +54,44 @@
 
 namespace {
 std::string stateText(GameState g) { return gameStateName(g); }
+
+using PanelTable = decltype(Nav::panelsTable);
+
+// Adds one entry to a list in a log line, with the separator before each entry but the first.
+void appendEntry(std::string& text, const char* separator, const std::string& entry) {
+    if (!text.empty()) text += separator;
+    text += entry;
+}
+
+// The stack as the log shows it, bottom first: "MainMenu > SelectionScene", or "empty".
+std::string stackText(const std::vector<GameState>& stack) {
+    std::string text;
+    for (GameState g : stack) appendEntry(text, " > ", stateText(g));
+    return text.empty() ? "empty" : text;
+}
+
+// The registered panels in registration order, each state with the name of its panel object:
+// "MainMenu (Menu), MixingScene destroyed", or "none". A destroyed panel keeps its place in the
+// list, so it can be told from one that was never registered.
+std::string panelsText(const PanelTable& table) {
+    std::string text;
+    for (auto& entry : table) {
+        const BasePanel* p = entry.second.get();
+        appendEntry(text, ", ",
+                    stateText(entry.first) + (p ? " (" + p->object().name + ")" : " destroyed"));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a refused call found, told after its error. These are lines of their own, because
+// Log::count matches whole lines and the error texts are to stay countable as they are.
+void logStack(eng::Log& log, const std::vector<GameState>& stack) {
+    log.info("[Navigation] stack, bottom first: " + stackText(stack));
+}
+
+void logPanels(eng::Log& log, const PanelTable& table) {
+    log.info("[Navigation] registered panels: " + panelsText(table));
+}
 }  // namespace
 
 GameNavigationController* Nav::Instance() {
@@ -100,12 +138,17 @@
             continue;
         }
         engine().log().info("Creating Menu " + stateText(p->state));
-        if (GetMenuForState(p->state))
+        if (BasePanel* first = GetMenuForState(p->state)) {
             // Hidden like the others all the same, so it never lies over the screens.
             engine().log().error("[Navigation] a second panel for state " + stateText(p->state) + " (" +
                                  p->object().name + ") was not registered");
-        else
+            // The other half of the clash; one panel object may also be listed twice.
+            engine().log().info("[Navigation] panels[" + std::to_string(i) + "] " +
+                                (first == p ? "lists the same panel again"
+                                            : "is left out; " + first->object().name + " keeps the state"));
+        } else {
             panelsTable.emplace_back(p->state, p);
+        }
         // Every panel object ends up hidden, having had its creation notices once.
         p->object().setActive(true);
         p->object().setActive(false);
@@ -140,6 +183,8 @@
     if (!p) {
         engine().log().error("[Navigation] PushPanel(" + stateText(g) +
                              "): no panel for this state; ignored");
+        logPanels(engine().log(), panelsTable);
+        logStack(engine().log(), navigationStack);
         return;
     }
     // A popup leaves the panel beneath it on screen; an ordinary panel replaces it.
@@ -156,6 +201,7 @@
 void Nav::PopMenu() {
     if (navigationStack.size() < 2) {
         engine().log().error("[Navigation] PopMenu needs two states on the stack; ignored");
+        logStack(engine().log(), navigationStack);
         return;
     }
     HideMenu(GetMenuForState(navigationStack.back()));
@@ -169,6 +215,7 @@
     // This check also guards the loop below, which relies on meeting g before the stack runs out.
     if (std::find(navigationStack.begin(), navigationStack.end(), g) == navigationStack.end()) {
         engine().log().error("[Navigation] PopMenuToState(" + stateText(g) + "): not on the stack; ignored");
+        logStack(engine().log(), navigationStack);
         return;
     }
     HideMenu(GetMenuForState(navigationStack.back()));
@@ -199,6 +246,9 @@
 GameState Nav::NavigationStackPeek() const {
     if (navigationStack.empty()) {
         eng::current().log().error("[Navigation] NavigationStackPeek on an empty stack");
+        // The caller goes on with this state, so the log names it.
+        eng::current().log().info("[Navigation] initialState is returned instead: " +
+                                  stateText(initialState));
         return initialState;
     }
     return navigationStack.back();
